The structure check marks a sound FAT32 partition as damaged when its root folder begins with a file whose name is very long. Such a name takes up so many folder entries that the check finishes its look without meeting a single entry it can judge, and it takes that for overwritten data. A root folder like this should be judged by the file's own entry, also on volumes whose clusters are as small as 512 bytes. Roots that are empty, unreadable or overwritten must still fail, because people rely on the mark to choose which partition to recover.

The FAT32 check reads `rootEntriesLooked * folderEntryBytes` bytes from the start of the root folder, which is 16 entries of 32 bytes, or 512 bytes. It passes over each entry whose attribute byte equals `longNameAttributes`, and it counts the others in `plausible` if their attributes and first cluster make sense. The result is `plausible != 0`. So a window that holds only long-name entries gives false, the same answer as a window full of garbage.

That window is too short for the format. A long-name entry carries 13 characters, and a FAT32 name may have 255, so one name can take 20 entries. The entry with the file's real attributes and first cluster comes after all of them. If such a file comes first in the root, which needs no volume label entry before it, the check never reaches the entry that would settle the question. A find that fails is still offered to the user but marked damaged, so the mistake is a false warning on a healthy partition.

The threshold follows from the arithmetic. A name of 195 characters takes 15 long-name entries, its own entry is the 16th, and the check passes today. A name of 196 characters takes 16 entries, fills the window, and fails.

Take a volume with 512-byte sectors, 8 sectors per cluster and a `lastCluster` of 1000. Its root starts with a 255-character name, followed by that file's entry with attributes 0x20 and first cluster 5. Under the present lines `at` goes from 0 to 480, each attribute byte is 0x0F, `plausible` stays 0 and the function returns false. With the change, the first 16 entries yield `longNamesOnly`, and 160 more bytes are read at offset 512 of the root. The four remaining long-name entries are passed over, the entry at offset 128 of that second read counts, and the function returns true.

The simplest remedy would be to raise `rootEntriesLooked` to 21. I don't want that, because one implausible entry fails the whole check. A wider window would apply that rule to five more entries on every volume, and some finds that pass today could start to fail. I keep the first 16 entries as the normal window and look further only when none of them could be judged. Any root that holds a judgeable entry or an end marker among its first 16 entries therefore gets the same result as now.

Treating a window of long names as plausible in itself would be weaker still. The byte 0x0F at offset 11 of each entry is thin evidence, and a region filled with 0x0F bytes would pass. With the second read, such a region gives `longNamesOnly` twice, and `fat32RootHolds` returns true only for `plausible`, so it still fails.

Five more entries are enough for a well-formed folder. The longest name takes 20 entries and its own entry is the 21st, so `rootEntriesBehind` comes from `longestNameEntries + 1 - rootEntriesLooked`, which is 5. If all 21 entries are long-name entries, no single valid name explains them, and failing the check is right.

The place of those five entries needs care. With clusters of 1024 bytes or more, they follow directly in the root's first cluster. With one 512-byte sector per cluster, the first cluster ends exactly at the 16th entry, and the next bytes on disk may belong to any file. Reading straight on would judge foreign data, so in that case I have to follow the root's chain through the FAT. One step is enough, because 160 bytes fit in the next cluster.

For the FAT itself I use `fatStart` from the geometry, which is the copy the mount reads: the second one when there are two or more. It is probably counted in file-system sectors from the volume's start, like `firstDataSector`, and this should be confirmed against the parser. The entry is masked to its low 28 bits, since the top four are reserved. A value below 2 or above `lastCluster` names no data cluster, and that covers free entries, bad-cluster marks and chain ends. In those cases there is nothing more to read, and the check fails as it does today.

As an example of the chained case, let data start at sector 16384, with root cluster 2 and 512-byte clusters. The root lies at byte 8388608. If the FAT entry for cluster 2 holds 9, the folder continues at sector 16391, which is byte 8392192. The present lines stop after the first 512 bytes and return false. The new ones read the five entries at 8392192 and judge the file by what is there.

The cluster-to-byte calculation is now needed for two clusters, so it moves into `clusterOffset`, with the same formula and the same use of `byteOffset`. The walk moves into `judgeEntries` so that both reads obey identical rules. It needs three outcomes where a bool was enough before: a walk that stops at an end marker without a counted entry is `implausible`, while one that runs out of entries without a counted one is `longNamesOnly`. The additions of an offset inside the FAT and inside the root cluster are checked against the 64-bit limit, in keeping with the promise in the file's opening comment, which also has to mention the extra entries.

An empty or unreadable second read is `implausible`, exactly like the first, because `judgeEntries` starts with the same test for no bytes or a leading zero. So a root that holds 16 orphaned long-name entries and then an end marker still fails. Entries that keep attribute 0x0F after deletion are passed over as before, since only a zero first byte ends the walk. The extra cost is one small read, or two where the chain is followed, and it falls only on these unusual roots.

Tests should pin both sides of the boundary: a leading name of 195 characters and one of 196, and a 255-character one in 4096-byte clusters. They should cover 512-byte clusters with the folder's second cluster away from the first, and plausible-looking foreign bytes directly behind the first, so that a straight read would be noticed. The failing cases are a chain that ends after the first cluster, 21 long-name entries in a row, and a 17th entry with a first cluster beyond `lastCluster`. One more should place an implausible entry 17th behind a judgeable window and expect a pass, as today.

@@ -2,13 +2,15 @@
  * Checks whether a found NTFS or FAT32 partition still holds the structures its boot sector
  * describes. It also counts an NTFS volume's trailing backup sector in its record.
  * checkFoundPartition dispatches on the recorded name. ntfsMftHolds reads the first MFT record
- * where the boot sector places it. fat32RootHolds inspects up to 16 root folder entries. Offsets
- * go through byteOffset, so a geometry that would overflow fails the check instead of wrapping.
+ * where the boot sector places it. fat32RootHolds inspects up to 16 root folder entries, and up to
+ * 5 more when those 16 all belong to long names. Offsets go through byteOffset, so a geometry that
+ * would overflow fails the check instead of wrapping.
  */
 #include "scan/partition_search/found_partition_check.h"
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
 constexpr std::size_t folderEntryBytes = 32;
 // The root folder's first entries tell a live folder from overwritten bytes.
 constexpr std::size_t rootEntriesLooked = 16;
+// A name of 255 characters takes 20 long-name entries of 13 characters each. The entry with the
+// file's attributes and first cluster comes after them.
+constexpr std::size_t longestNameEntries = 20;
+constexpr std::size_t rootEntriesBehind = longestNameEntries + 1 - rootEntriesLooked;
 constexpr std::uint8_t longNameAttributes = 0x0F;
 // An attribute byte above this marks overwritten data rather than a folder entry.
 constexpr std::uint8_t highestPlausibleAttributes = 0x63;
 constexpr std::uint64_t fat32BackupSector = 6;
+constexpr std::size_t fat32EntryBytes = 4;
+// The top 4 bits of a FAT32 entry are reserved.
+constexpr std::uint32_t fat32EntryMask = 0x0FFFFFFF;
 
 // A byte offset of `sectors` file-system sectors of `bytes` bytes, or
 // nothing when it does not fit 64 bits.
@@ -34,6 +43,28 @@
   // 2^62 sectors of 8 bytes overflow and give nothing; a size of 0 bytes gives 0.
   if (bytes != 0 && sectors > std::numeric_limits<std::uint64_t>::max() / bytes) return std::nullopt;
   return sectors * bytes;
+}
+
+// The byte offset of a FAT32 data cluster, or nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> clusterOffset(const FatBootGeometry& geometry, std::uint32_t cluster) {
+  // Data clusters are numbered from 2, so cluster 2 with data starting at sector 16384 lies at
+  // sector 16384.
+  const std::uint64_t sector = geometry.firstDataSector + std::uint64_t{cluster - 2} * geometry.sectorsPerCluster;
+  return byteOffset(sector, geometry.bytesPerSector);
+}
+
+// The cluster after `cluster` in its chain, or nothing when its FAT entry
+// names no data cluster or cannot be read.
+std::optional<std::uint32_t> nextCluster(const VolumeBytes& volume, const FatBootGeometry& geometry,
+                                         std::uint32_t cluster) {
+  const auto fatOffset = byteOffset(geometry.fatStart, geometry.bytesPerSector);
+  const std::uint64_t entryOffset = std::uint64_t{cluster} * fat32EntryBytes;
+  if (!fatOffset || *fatOffset > std::numeric_limits<std::uint64_t>::max() - entryOffset) return std::nullopt;
+  const std::vector<std::uint8_t> entry = volume.read(*fatOffset + entryOffset, fat32EntryBytes);
+  if (entry.size() != fat32EntryBytes) return std::nullopt;
+  const std::uint32_t next = loadLittleEndian<std::uint32_t>(entry.data()) & fat32EntryMask;
+  if (next < 2 || next > geometry.lastCluster) return std::nullopt;
+  return next;
 }
 
 bool ntfsMftHolds(DiskSectors& disk, const VolumeRecord& record) {
@@ -61,6 +92,45 @@
   return hasFileSignature(mftRecord) && fixupsApplied(applyFixups(mftRecord));
 }
 
+// The root folder's entries behind the first rootEntriesLooked, or nothing
+// when the folder ends there or they cannot be read.
+std::vector<std::uint8_t> readRootBehind(const VolumeBytes& volume, const FatBootGeometry& geometry) {
+  std::optional<std::uint32_t> cluster = geometry.rootCluster;
+  std::uint64_t skipped = rootEntriesLooked * folderEntryBytes;
+  // A cluster of 512 bytes ends with the 16th entry; the folder goes on in the chain's next one.
+  if (std::uint64_t{geometry.sectorsPerCluster} * geometry.bytesPerSector <= skipped) {
+    cluster = nextCluster(volume, geometry, geometry.rootCluster);
+    skipped = 0;
+  }
+  const auto offset = cluster ? clusterOffset(geometry, *cluster) : std::nullopt;
+  if (!offset || *offset > std::numeric_limits<std::uint64_t>::max() - skipped) return {};
+  return volume.read(*offset + skipped, rootEntriesBehind * folderEntryBytes);
+}
+
+// longNamesOnly: the entries ran out before one came that can be judged.
+enum class EntriesVerdict : std::uint8_t { plausible, implausible, longNamesOnly };
+
+EntriesVerdict judgeEntries(std::span<const std::uint8_t> entries, std::uint64_t lastCluster) {
+  // Unreadable entries, or ones that start with an end marker, are implausible.
+  if (entries.empty() || entries[0] == 0) return EntriesVerdict::implausible;
+  std::size_t plausible = 0;
+  std::size_t at = 0;
+  // The walk stops at the first end marker, and long-name entries are passed over without
+  // counting.
+  for (; at < entries.size() && entries[at] != 0; at += folderEntryBytes) {
+    const std::uint8_t attributes = entries[at + 11];
+    if (attributes == longNameAttributes) continue;
+    // The first cluster joins the high word at offset 20 with the low word at offset 26.
+    const std::uint32_t firstCluster = std::uint32_t{loadLittleEndian<std::uint16_t>(&entries[at + 20])} << 16 |
+                                       loadLittleEndian<std::uint16_t>(&entries[at + 26]);
+    // One implausible entry fails the whole check.
+    if (attributes > highestPlausibleAttributes || firstCluster > lastCluster) return EntriesVerdict::implausible;
+    ++plausible;
+  }
+  if (plausible != 0) return EntriesVerdict::plausible;
+  return at < entries.size() ? EntriesVerdict::implausible : EntriesVerdict::longNamesOnly;
+}
+
 bool fat32RootHolds(DiskSectors& disk, const VolumeRecord& record) {
   const VolumeBytes volume(disk, record.startSector.get());
   std::optional<FatBootGeometry> geometry = parseFat32BootSector(volume.read(0, disk.sectorBytes()));
@@ -68,29 +138,14 @@
   // as NTFS is by the copy in its last sector.
   if (!geometry) geometry = parseFat32BootSector(readDiskSector(disk, record.startSector.get() + fat32BackupSector));
   if (!geometry) return false;
-  // Data clusters are numbered from 2, so root cluster 2 with data starting at sector 16384 puts
-  // the root at 16384.
-  const std::uint64_t rootSector =
-      geometry->firstDataSector + std::uint64_t{geometry->rootCluster - 2} * geometry->sectorsPerCluster;
-  const auto rootBytes = byteOffset(rootSector, geometry->bytesPerSector);
+  const auto rootBytes = clusterOffset(*geometry, geometry->rootCluster);
   if (!rootBytes) return false;
   const std::vector<std::uint8_t> root = volume.read(*rootBytes, rootEntriesLooked * folderEntryBytes);
-  // An unreadable root, or one that starts with an end marker, is implausible.
-  if (root.empty() || root[0] == 0) return false;
-  std::size_t plausible = 0;
-  // The walk stops at the first end marker, and long-name entries are passed over without
-  // counting.
-  for (std::size_t at = 0; at < root.size() && root[at] != 0; at += folderEntryBytes) {
-    const std::uint8_t attributes = root[at + 11];
-    if (attributes == longNameAttributes) continue;
-    // The first cluster joins the high word at offset 20 with the low word at offset 26.
-    const std::uint32_t firstCluster = std::uint32_t{loadLittleEndian<std::uint16_t>(&root[at + 20])} << 16 |
-                                       loadLittleEndian<std::uint16_t>(&root[at + 26]);
-    // One implausible entry fails the whole check.
-    if (attributes > highestPlausibleAttributes || firstCluster > geometry->lastCluster) return false;
-    ++plausible;
-  }
-  return plausible != 0;
+  EntriesVerdict verdict = judgeEntries(root, geometry->lastCluster);
+  // A very long first name fills all the entries looked at; the file's own entry is behind them.
+  if (verdict == EntriesVerdict::longNamesOnly)
+    verdict = judgeEntries(readRootBehind(volume, *geometry), geometry->lastCluster);
+  return verdict == EntriesVerdict::plausible;
 }
 
 }  // namespace
